A failing UTF-8 check is hard to diagnose today. The trace gives only the label of the case, and a failed `is_valid` check adds two booleans. Neither shows which bytes were tested or where the text stops being well-formed. Failures in both case tables should show the exact input bytes in a readable form, and a failed `is_valid` check should also say where the first fault lies, if there is one.

The rejected texts for `is_valid` are also all broken from their first byte. Please cover text that starts well-formed and breaks later.

Both tests loop over a table and call `SCOPED_TRACE(c.name)` before the checks. The label describes the input in words, such as "a continuation byte missing", but it does not contain the input. For a suite about malformed bytes the input is the first thing I want to see, and today I have to go back to the source table to find it.

The validity check is the weaker of the two. `EXPECT_EQ(common::utf8::is_valid(c.text), c.valid)` compares two booleans, so a failure can only say that one was true and the other false. If `is_valid` wrongly accepted "\xE2\x82x", the output would be the label "a continuation byte missing" plus true against false. The bytes E2 82 78 would not appear, and nothing would hint at which part of the decoder went wrong.

The cheapest fix for the missing input is to put it in the trace, because the trace goes with each failed check in the loop body. In the second loop that covers both the `lossy` check and the later `append_lossy` check. I want hex bytes in brackets after the label, so that case reads "a continuation byte missing [E2 82 78]". Streaming the raw text would be a poor choice: most of these inputs are deliberately ill-formed, so a terminal may garble or drop them. The hex form also handles a NUL byte, as long as the helper walks the whole view and does not stop at a terminator. An empty text comes out as "[]", which is clearer than a label with nothing after it.

For the location of the fault, `common::utf8::sequence_length` is already declared in the included header. It returns 0 when the bytes at a position are ill-formed or cut off, and the length of the sequence otherwise. A small helper can step through the text with it and report the offset of the first 0. Since `is_valid` itself is built on `sequence_length`, this is not an independent oracle, so I use it only in the message and never as an expectation. The expected value stays the literal `c.valid` in the table.

The shared basis makes the message more useful. If "\xE2\x82x" is accepted and the message says "sequence_length finds no fault", the mistake is in `sequence_length` or in the lead-byte bounds below it. If the message says "sequence_length returns 0 at byte offset 0", the sequence was judged correctly and the loop in `is_valid` is the suspect. In the opposite direction, when well-formed text is rejected, the offset points at the sequence that was refused.

Thinking about offsets exposes a gap in the cases. The rejected inputs at the end of the validity table, "\xF4\x90\x80\x80", "\xE2\x82" and "\xE2\x82x", all go wrong in their very first sequence. A version of `is_valid` that looked at the first sequence and then returned true would still reject every one of them. A validator has to keep looking after it has accepted something, and that deserves a check of its own.

I therefore want two more rejected inputs. "a\xC3\xBC\xFF" has an ASCII byte, a whole two-byte sequence and then a byte that starts nothing, so its fault is at offset 3. "ab\xE2\x82" has two good bytes and then a three-byte sequence cut off by the end, so its fault is at offset 2. The current `is_valid` advances by each accepted length and returns false at the first 0, so both should pass as the program stands. They also give the reported offset something other than 0 to say.

I considered a separate column in the table for the expected fault offset. That would mean touching each row and would turn a check of `is_valid` into a check of `sequence_length`, which is a different subject. I also leave the `lossy` comparisons without an extra message, because they compare strings and a mismatch already has both values to print. What they lack is the input, and the trace supplies that.

The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for their parameter, so I include both directly. In the hex helper each byte has to go through `unsigned char` before it is shifted, because a plain `char` may be signed and a byte such as 0xFF would then index the digits wrongly. The comment at the top of the file describes what the tests check, and it should also say what a failure reports.

@@ -4,18 +4,52 @@
  * that cannot continue its sequence costs one replacement per byte: an overlong form gives two,
  * and an out-of-range second byte after ED gives three. A valid prefix that is cut short gives one
  * replacement for the whole prefix.
+ *
+ * A failure shows the input as hex bytes. A failed is_valid check also says where sequence_length
+ * finds the first fault.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The three bytes that lossy writes in place of each broken sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `text` as hex bytes, such as "[E2 82 78]". Most inputs here are ill-formed, so a failure message
+// cannot rely on printing them as they are.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : text) {
+        const std::size_t b = static_cast<unsigned char>(ch);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+// Says where sequence_length finds the first fault in `text`. Only for failure messages: is_valid
+// is built on the same function, so this is no independent check of it.
+std::string first_fault(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p != end) {
+        const std::size_t n = common::utf8::sequence_length(p, end);
+        if (n == 0) return "sequence_length returns 0 at byte offset " + std::to_string(p - begin);
+        p += n;
+    }
+    return "sequence_length finds no fault";
+}
 
 TEST(Utf8, ChecksWellFormedness) {
     struct Case {
@@ -37,10 +71,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut off by the end", "\xE2\x82", false},
         {"a continuation byte missing", "\xE2\x82x", false},
+        {"a byte that starts nothing, after well-formed text", "a\xC3\xBC\xFF", false},
+        {"cut off by the end, after well-formed text", "ab\xE2\x82", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(common::utf8::is_valid(c.text), c.valid);
+        SCOPED_TRACE(c.name + " " + hex_bytes(c.text));
+        EXPECT_EQ(common::utf8::is_valid(c.text), c.valid) << first_fault(c.text);
     }
 }
 
@@ -62,7 +98,7 @@
         {"a broken sequence before a whole one", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + hex_bytes(c.text));
         EXPECT_EQ(common::utf8::lossy(c.text), c.shown);
         // Starts from a non-empty string to show that append_lossy adds after the existing content
         // rather than replacing it.
